trend_bench always runs both of its measurements. Someone tuning how fast a full log opens also waits for three CPU phases of S seconds each, 30 by default. Someone tuning live updates first sits through the writing of a full log and five openings of it. Add an option to run one part by itself: `--only open` for opening and drawing the log, `--only live` for the CPU shares and resident memory. Any other name, or none, after `--only` should be refused with the usage text and exit code 2. A run without the option must measure and print what it does today.

The program makes two independent measurements in one straight run of `main`. The first writes a log of `mt::LiveLog::kRowsPerFile` rows with 32 cells, opens it five times and reports the median. The second fills 24 h of history, polls the simulated board and reports CPU shares and resident memory. Nothing between them lets a caller stop after the first or go directly to the second.

That is awkward because the two parts answer different questions. A change to the log reader concerns the opening time, and a change to live redrawing concerns the CPU share. The usage text promises a share over S seconds, default 30, with the tab hidden, showing 10 min and showing all 24 h. With the default, that is 90 seconds of measuring after the opening figure is already known.

`--seconds` only partly helps. The parsing applies `std::max(5, ...)`, so `--seconds 1` still measures 5 seconds per phase, and the three phases still take at least 15 seconds. It also does nothing for someone interested in the live part, who still waits for the log to be written and opened.

I therefore want a selection by part, spelled `--only open` and `--only live`. One option with a value is better than two flags such as a skip for each part, because two skips could be combined into a run that measures nothing. With a single name the result is always both parts or exactly one of them, and the two words match what the usage text already describes.

The selection becomes a small `Parts` struct with two booleans, both true by default. `ReadParts` looks for `--only` and sets each boolean by comparing the following word with `open` and `live`. Without the option it changes nothing, so both booleans stay true and the run goes through both parts as it does now.

The shared `HelpOrUsageError` has to know the new option, so `--only` joins `--seconds` in its list. It refuses unknown arguments that begin with a dash, but it lets a plain word pass when the program has options of its own. The word `open` therefore gets through, and so would a misspelling such as `opne`. This means that `ReadParts` has to check the value itself.

Take `trend_bench --only open`. Under the present lines the accepted list holds just `--seconds`, so `HelpOrUsageError` returns 2 and the program ends before measuring anything. Under the new lines `parts.open` is true and `parts.live` is false. `MeasureOpening` writes the log, opens it five times and prints its report, and then `main` returns 0 before any history is filled.

Take `trend_bench --only live --seconds 10`. It is refused today for the same reason. With the change `parts.open` is false, so the log is neither written nor opened, and `main` continues with the 24 h of history. The `--seconds` loop still finds its own value, because it looks for its name at every position and ignores the other words.

The wrong values need care. For `--only opne` both comparisons fail, so both booleans are false, and the function prints a message with the usage text before `main` returns 2. A trailing `--only` has no following argument, so the name is taken as an empty string and fails in the same way. `--only --seconds 10` is also refused, since `--seconds` is not a part. All of this happens before the `QApplication` or the simulated board exists, so a typing mistake costs no waiting.

For the first part I move the block out of `main` into `MeasureOpening` instead of wrapping it in a condition. The block has two failure exits and its own locals, `start` and `opens`, which the second part has no use for. As a function it returns false after a failure, and the call in `main` turns that into exit code 1, which is what the block returns today. The messages, the five runs, the `Pump(50)` between them and the 500 ms goal move over as they are.

I leave the second part in `main`. It uses the window, the page and the number of seconds, so a function for it would need several parameters and would gain nothing for this option. An early `return 0` when `parts.live` is false is enough. The polling starts only in the second part, so an opening-only run leaves no polling cycle to wait for at that point.

The window is still built in both cases, and the trend page still gets its `Pump(200)` before anything is measured. I considered skipping the simulated board for `--only open`, but then the opening time would come from a differently configured window than in a full run. Keeping the same setup makes the figure of a single part comparable with the figure of the whole run, at the price of a short start.

One figure is not quite comparable, and the text should say so. In a full run the process has opened a large log before resident memory is read, and the page probably keeps that log's readings, while the allocator may hold on to other pages. With `--only live` no log has been opened, so the memory may come out lower. I state this in the header comment and in the usage text, so that nobody reads the difference as an improvement.

This program is a benchmark and not part of the test suite, so I would check it by hand. `--only open` should print the log line and one report and exit with 0, and `--only live` should print the three CPU shares, the history line and the memory. `--only` with nothing or with `opne` after it should exit with 2 and show the usage. A run without the option should print the same lines in the same order as before.

@@ -1,7 +1,7 @@
 // The trend charts' cost, in this process on Qt's offscreen platform (a
 // DISPLAY is used when there is one). Not part of the test suite.
 //
-//   trend_bench [--seconds S]
+//   trend_bench [--seconds S] [--only open|live]
 //
 // 1. Opening a full live-data log (a header and 14400 rows of 32 cells, as
 //    one log file holds) in the trend tab and drawing it. Goal < 500 ms.
@@ -10,6 +10,9 @@
 //    CPU share over S seconds (default 30) each with the tab hidden, on
 //    screen with its default 10 min window, and on screen showing all 24 h;
 //    goal < 2 % of one core. Resident memory, goal < 120 MB.
+//
+// --only open runs part 1 alone, --only live part 2 alone (the memory is
+// then that of an app that has not opened a log).
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,13 +44,16 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: trend_bench [--seconds S]
+constexpr const char* kUsage = R"(usage: trend_bench [--seconds S] [--only open|live]
 Measures the trend charts in this process (offscreen without a DISPLAY):
 opening and drawing a full live-data log of 32 cells (goal < 500 ms), then
 the whole app polling the simulated board once a second with 24 h of
 history in the trend tab: CPU share over S seconds (default 30) with the tab
 hidden, showing 10 min and showing all 24 h (goal < 2 % of one core), and
 resident memory (goal < 120 MB).
+--only open measures the opening of the log alone; --only live measures the
+CPU shares and the memory alone, the memory then being that of an app that
+has not opened a log. Without --only both parts run.
 )";
 
 double ResidentMb() {
@@ -65,10 +71,64 @@
   std::printf("%-58s %8.2f %-5s goal < %g %s  ratio %.2f\n", what, value, unit, goal, unit, value / goal);
 }
 
+// What to measure: both parts, or the one named after --only.
+struct Parts {
+  bool open = true;  // opening and drawing a full log
+  bool live = true;  // CPU share and memory with 24 h of history
+};
+
+// Takes the part named after --only, if it is given. False (with the reason
+// and the usage on stderr) when no part has that name.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only")) continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : "";
+    parts->open = !std::strcmp(name, "open");
+    parts->live = !std::strcmp(name, "live");
+    if (!parts->open && !parts->live) {
+      std::fprintf(stderr, "%s: --only takes open or live\n\n%s", argv[0], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Part 1: a full log file of 32 cells, written to `dir`, opened and drawn.
+// False (with the reason on stderr) when it cannot be written or opened.
+bool MeasureOpening(mt::gui::TrendsPage* page, const QTemporaryDir& dir) {
+  const std::time_t start = std::time(nullptr) - 14400;
+  if (!mt::sim::WriteDemoLog(dir.path().toStdString(), "full.xls", mt::LiveLog::kRowsPerFile, start, 32, 8)) {
+    std::fprintf(stderr, "cannot write the log\n");
+    return false;
+  }
+  std::vector<double> opens;
+  for (int run = 0; run < 5; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!page->OpenLog(dir.filePath("full.xls"))) {
+      std::fprintf(stderr, "the log did not open\n");
+      return false;
+    }
+    page->View()->viewport()->repaint();
+    opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (run == 0)
+      std::printf("log: %zu rows of 32 cells, %d points drawn for cell 1\n", page->LogModel().Size(),
+                  page->Chart()->SeriesIds().empty() ? 0 : static_cast<int>(page->Chart()->Points(0).size()));
+    page->ShowLive();
+    Pump(50);
+  }
+  std::sort(opens.begin(), opens.end());
+  Report("open a full log (14401 lines, 32 cells) and draw it, median", opens[opens.size() / 2], "ms", 500);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--seconds"}, true); code >= 0) return code;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--seconds", "--only"}, true); code >= 0)
+    return code;
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) return 2;
   int seconds = 30;
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(5, std::atoi(argv[i + 1]));
@@ -93,29 +153,8 @@
   Pump(200);
 
   // 1. A full log file of 32 cells, opened and drawn.
-  const std::time_t start = std::time(nullptr) - 14400;
-  if (!mt::sim::WriteDemoLog(dir.path().toStdString(), "full.xls", mt::LiveLog::kRowsPerFile, start, 32, 8)) {
-    std::fprintf(stderr, "cannot write the log\n");
-    return 1;
-  }
-  std::vector<double> opens;
-  for (int run = 0; run < 5; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    if (!page->OpenLog(dir.filePath("full.xls"))) {
-      std::fprintf(stderr, "the log did not open\n");
-      return 1;
-    }
-    page->View()->viewport()->repaint();
-    opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    if (run == 0)
-      std::printf("log: %zu rows of 32 cells, %d points drawn for cell 1\n", page->LogModel().Size(),
-                  page->Chart()->SeriesIds().empty() ? 0 : static_cast<int>(page->Chart()->Points(0).size()));
-    page->ShowLive();
-    Pump(50);
-  }
-  std::sort(opens.begin(), opens.end());
-  Report("open a full log (14401 lines, 32 cells) and draw it, median", opens[opens.size() / 2], "ms", 500);
+  if (parts.open && !MeasureOpening(page, dir)) return 1;
+  if (!parts.live) return 0;
 
   // 2. 24 h of history behind the live view, then polling once a second.
   const int64_t now = QDateTime::currentMSecsSinceEpoch();
